The command-line cases check the output formats for readings thinly. Hours and minutes, CSV and German CSV are never checked with readings from standard input. The CSV table cases name a single cassette each. The refusal of `--hm` is checked for `--format csv` only, although its message also names JSON and the table. The read-error and closed-output tests leave out several formats as well. Please extend the cases so that these combinations are pinned down with exact output and status. Other programs consume CSV and JSON, so a regression there should fail a test. The program itself stays as it is.

The existing cases go deep on the plain text layout but treat the other formats mostly as one example each. A format is a route through the program just as much as a reading is, and the two combine: a reading can come from an argument or from a line of standard input, and each format has to present it. In the standard input group, the format checked by name is JSON. Nothing there asks for `--hm`, `--format csv` or `--csv-de`, so a stray carriage return in a CSV cell could go unnoticed.

The tables have a similar gap. The CSV case names L-830 alone and the German one names L-250 alone. With one cassette, the row is a reading, one value and the deck columns. The cases cannot tell whether a second cassette gets its own column in the right order, before the deck columns.

The refusal of `--hm` is the clearest example. Its message says that the option does not apply to CSV, JSON and the table, yet the case beside it passes only `--format csv`. I want one case for JSON, one for the table, and one for `--csv-de`, because that option selects CSV by another spelling and could easily be forgotten in such a check. I also add `--hm` and `--csv-de` without any reading, both of which should end with status 2 and the message that no reading was given.

For the readings I use one pair throughout, 100 and 235 on L-750, and keep the expected output in three fixtures: `l750_hm`, `l750_csv` and `l750_csv_de`. The alternative is to write the text out in each case, as many of the cases do. Here the same expectation serves arguments, standard input and the read-error test, so a shared constant states the real point: the route of a reading must not change what is shown for it.

The expected values need no new calculation of tape times. Reading 100 on L-750 gives 9.8 minutes run and 185.2 remaining, as the present CSV case already expects. Reading 235 gives 24.4 and 170.6, which are the figures the plain text fixture for that reading holds. The CSV fixtures put those numbers into rows with the built-in ratio 1.1 and the speed `pal`, and the German one swaps the separator and the decimal point.

The hours column does need a little arithmetic. The case with the widest figures shows that minutes are rounded rather than cut: 38770.6 appears as 646:11, which is 38771 minutes. By the same rule 9.8 becomes 0:10, 185.2 becomes 3:05, 24.4 becomes 0:24 and 170.6 becomes 2:51. The column widths follow the same rows, where the first minutes and hours fields take nine characters each and the second ones take ten.

As a concrete example, take `--format csv -c 750 100 -` with the line 235 on standard input. No present case runs this. The new case expects `l750_csv`, that is, one header followed by the row for 100 and the row for 235. If the program wrote the header again when it switched from arguments to standard input, the comparison would fail. The plain CSV case over standard input uses CR LF line ends, so a carriage return kept in the first cell would fail too, and the German one has a blank line and a last line without an end.

A second example is the table from 0 to 100 for L-125 and L-960. At 50 the text table gives 8.1 and 4.7, so the CSV row has to read 50, 8.1, 4.7 and then the deck columns, while the German row reads 50;8,1;4,7 and so on. I pair this with a range from 160 to 165 in steps of 2.5, where the first reading has to appear as 160.0 in CSV and as 160,0 in German CSV. That checks that the decimals of the step reach every reading, in the right spelling.

One small case covers a reading typed with a decimal comma under `--csv-de`. The separator there is a semicolon, so 1,5 needs no quotes, whereas in ordinary CSV the comma forces them. The German output already leaves figures such as 1,1 unquoted, and I expect the input cell to follow the same rule.

The test for a failing read of standard input checks only how the output starts, which suits formats that may or may not close themselves afterwards. At present its CSV entry has no reading before the `-`, so it proves only that the header appears. I add entries that compute both readings first, for CSV, German CSV and hours and minutes, and require the full fixture at the start of the output. For JSON I ask only for the beginning of the first object, because how the array ends after a failure is not something I want to pin down from an assumption.

The closed-output test has its own omission: the run with `-` and the CSV run both take readings from standard input, and the others are a table and two searches. No run passes a plain reading as an argument. I add one with 2000, and runs over standard input for JSON, German CSV and hours and minutes. Each must end by SIGPIPE with nothing on standard error, as the runs already there must.

Both of those tests label a run with its first argument. I therefore write the new entries as `--format=json` and `--format=csv` rather than as two words, so that a failure message tells them apart from the entries that begin with `--format`. This avoids a helper that joins the arguments merely for the trace, and the joined spelling is one the command line accepts.

I leave some combinations out on purpose. I do not state what several JSON objects look like next to each other, nor what CSV does with a reading that fails, because the checks do not settle either and a guess would turn the test into a specification. Nor do I extend the test that waits for each answer over a pipe, since when each format flushes its output is a separate question.

None of this needs a new header or a change to the test support. The table cases use the same `Case` fields as their neighbours, the fixtures are ordinary string constants defined ahead of the array, and the two process tests only gain entries in their lists. All the present cases stay as they are, so no check is weakened. What still has to be confirmed is a run against the built program, above all for the German decimal comma and the start of the JSON output after a read error.

@@ -30,6 +30,24 @@
     "Zählwerkstand: 235\n" + headings + "L-750     24.4 min     170.6 min\n";
 const std::string page_2000 = "Zählwerkstand: 2000\n" + headings +
                               "L-960    347.9 min     -97.9 min  Bandende überschritten\n";
+
+// The readings 100 and 235 of L-750 with hours and minutes, as csv and as German csv: the same
+// whether they come as arguments or on standard input.
+const std::string l750_hm =
+    "Zählwerkstand: 100\n          Laufzeit               Restzeit\n"
+    "L-750      9.8 min     0:10     185.2 min      3:05\n\n"
+    "Zählwerkstand: 235\n          Laufzeit               Restzeit\n"
+    "L-750     24.4 min     0:24     170.6 min      2:51\n";
+const std::string l750_csv =
+    "Zählwerkstand,Kassette,Laufzeit (min),Restzeit (min),Bandende überschritten,"
+    "K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n"
+    "100,L-750,9.8,185.2,0,1.1,eingebaut,pal,eingebaut\r\n"
+    "235,L-750,24.4,170.6,0,1.1,eingebaut,pal,eingebaut\r\n";
+const std::string l750_csv_de =
+    "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten;"
+    "K des Geräts;Quelle von K;Tempo des Geräts;Quelle des Tempos\r\n"
+    "100;L-750;9,8;185,2;0;1,1;eingebaut;pal;eingebaut\r\n"
+    "235;L-750;24,4;170,6;0;1,1;eingebaut;pal;eingebaut\r\n";
 
 // The usage errors' pointer to the help.
 const std::string see_help = " (Hilfe mit „spulenlauf --help“)\n";
@@ -72,7 +90,18 @@
      "L-125  64775.9 min  1079:36  -64745.9 min  -1079:06  Bandende überschritten\n"
      "L-960  38770.6 min   646:11  -38520.6 min   -642:01  Bandende überschritten\n",
      ""},
+    {"hours and minutes of several readings", {"--hm", "-c", "750", "100", "235"}, "", 0,
+     l750_hm, ""},
     // The formats.
+    {"csv of several readings", {"--format", "csv", "-c", "750", "100", "235"}, "", 0,
+     l750_csv, ""},
+    {"German csv of several readings", {"--csv-de", "-c", "750", "100", "235"}, "", 0,
+     l750_csv_de, ""},
+    {"a decimal comma in German csv needs no quotes", {"--csv-de", "-c", "750", "1,5"}, "", 0,
+     "Zählwerkstand;Kassette;Laufzeit (min);Restzeit (min);Bandende überschritten;"
+     "K des Geräts;Quelle von K;Tempo des Geräts;Quelle des Tempos\r\n"
+     "1,5;L-750;0,2;194,8;0;1,1;eingebaut;pal;eingebaut\r\n",
+     ""},
     {"csv", {"--format", "csv", "-c", "750", "100", "1,5"}, "", 0,
      "Zählwerkstand,Kassette,Laufzeit (min),Restzeit (min),Bandende überschritten,K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n"
      "100,L-750,9.8,185.2,0,1.1,eingebaut,pal,eingebaut\r\n"
@@ -121,6 +150,35 @@
      0, "Zählwerkstand,L-830,K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n1400,214.0,1.1,eingebaut,pal,eingebaut\r\n", ""},
     {"table as German csv", {"--table", "--csv-de", "--to=0,5", "--step=0,5", "-c", "250"}, "", 0,
      "Zählwerkstand;L-250;K des Geräts;Quelle von K;Tempo des Geräts;Quelle des Tempos\r\n0,0;0,0;1,1;eingebaut;pal;eingebaut\r\n0,5;0,1;1,1;eingebaut;pal;eingebaut\r\n", ""},
+    {"table of several cassettes as csv",
+     {"--table", "--format", "csv", "--to", "100", "-c", "125", "-c", "960"}, "", 0,
+     "Zählwerkstand,L-125,L-960,K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n"
+     "0,0.0,0.0,1.1,eingebaut,pal,eingebaut\r\n"
+     "50,8.1,4.7,1.1,eingebaut,pal,eingebaut\r\n"
+     "100,16.6,9.7,1.1,eingebaut,pal,eingebaut\r\n",
+     ""},
+    {"table of several cassettes as German csv",
+     {"--table", "--csv-de", "--to", "100", "-c", "125", "-c", "960"}, "", 0,
+     "Zählwerkstand;L-125;L-960;K des Geräts;Quelle von K;Tempo des Geräts;Quelle des Tempos\r\n"
+     "0;0,0;0,0;1,1;eingebaut;pal;eingebaut\r\n"
+     "50;8,1;4,7;1,1;eingebaut;pal;eingebaut\r\n"
+     "100;16,6;9,7;1,1;eingebaut;pal;eingebaut\r\n",
+     ""},
+    {"table as csv, a step with decimals",
+     {"--table", "--format", "csv", "--from", "160", "--to", "165", "--step", "2,5", "-c", "125"},
+     "", 0,
+     "Zählwerkstand,L-125,K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n"
+     "160.0,27.3,1.1,eingebaut,pal,eingebaut\r\n"
+     "162.5,27.8,1.1,eingebaut,pal,eingebaut\r\n"
+     "165.0,28.3,1.1,eingebaut,pal,eingebaut\r\n",
+     ""},
+    {"table as German csv, a step with decimals",
+     {"--table", "--csv-de", "--from", "160", "--to", "165", "--step", "2,5", "-c", "125"}, "", 0,
+     "Zählwerkstand;L-125;K des Geräts;Quelle von K;Tempo des Geräts;Quelle des Tempos\r\n"
+     "160,0;27,3;1,1;eingebaut;pal;eingebaut\r\n"
+     "162,5;27,8;1,1;eingebaut;pal;eingebaut\r\n"
+     "165,0;28,3;1,1;eingebaut;pal;eingebaut\r\n",
+     ""},
     // A range given to its end: a line shows even when every cell is empty; the first reading
     // beyond the model ends the table.
     {"table into the model's overflow", {"--table", "--from", "29700", "--to", "29900", "--step",
@@ -196,6 +254,16 @@
      "spulenlauf: „--to 50“ liegt unter dem Wert von „--from“\n"},
     {"hours and minutes in csv", {"--hm", "--format", "csv", "100"}, "", 2, "",
      "spulenlauf: „--hm“ gilt nur für die Textausgabe, nicht für CSV, JSON und die Tabelle\n"},
+    {"hours and minutes in German csv", {"--hm", "--csv-de", "100"}, "", 2, "",
+     "spulenlauf: „--hm“ gilt nur für die Textausgabe, nicht für CSV, JSON und die Tabelle\n"},
+    {"hours and minutes in json", {"--hm", "--format", "json", "100"}, "", 2, "",
+     "spulenlauf: „--hm“ gilt nur für die Textausgabe, nicht für CSV, JSON und die Tabelle\n"},
+    {"hours and minutes in the table", {"--hm", "--table"}, "", 2, "",
+     "spulenlauf: „--hm“ gilt nur für die Textausgabe, nicht für CSV, JSON und die Tabelle\n"},
+    {"hours and minutes without a reading", {"--hm"}, "", 2, "",
+     "spulenlauf: kein Zählwerkstand angegeben" + see_help},
+    {"German csv without a reading", {"--csv-de"}, "", 2, "",
+     "spulenlauf: kein Zählwerkstand angegeben" + see_help},
     {"German csv as json", {"--csv-de", "--format", "json", "100"}, "", 2, "",
      "spulenlauf: „--csv-de“ passt nicht zu „--format json“\n"},
     {"a chart of readings", {"--format", "svg", "100"}, "", 2, "",
@@ -221,6 +289,14 @@
      "spulenlauf: Zeile 3: Zählwerkstand „30000“: Überlauf\n"},
     {"arguments and standard input in order", {"-c", "750", "235", "-", "235"}, "100\n", 0,
      l750_at_235 + "\n" + l750_at_100 + "\n" + l750_at_235, ""},
+    {"standard input with hours and minutes", {"--hm", "-c", "750", "-"}, "100\n235\n", 0,
+     l750_hm, ""},
+    {"standard input as csv, CR LF lines", {"--format", "csv", "-c", "750", "-"},
+     "100\r\n235\r\n", 0, l750_csv, ""},
+    {"standard input as German csv, a blank line and no last line end",
+     {"--csv-de", "-c", "750", "-"}, "100\n\n235", 0, l750_csv_de, ""},
+    {"arguments and standard input under one csv header",
+     {"--format", "csv", "-c", "750", "100", "-"}, "235\n", 0, l750_csv, ""},
     {"standard input as json", {"--format", "json", "-c", "960", "-"}, "2000\n", 0,
      "[\n  {\"input\": \"2000\", \"reading\": 2000, "
      "\"deck_ratio\": 1.1, \"deck_ratio_source\": \"eingebaut\", \"deck_speed\": \"pal\", \"deck_speed_source\": \"eingebaut\", \"cassettes\": [\n"
@@ -245,6 +321,11 @@
       {{"-"}, ""},
       {{"-c", "750", "100", "-"}, "Zählwerkstand: 100\n"},
       {{"--format", "csv", "-c", "750", "-"}, "Zählwerkstand,Kassette,"},
+      {{"--format=csv", "-c", "750", "100", "235", "-"}, l750_csv},
+      {{"--csv-de", "-c", "750", "100", "235", "-"}, l750_csv_de},
+      {{"--hm", "-c", "750", "100", "235", "-"}, l750_hm},
+      {{"--format=json", "-c", "960", "2000", "-"},
+       "[\n  {\"input\": \"2000\", \"reading\": 2000, "},
       {{}, "Spulenlaufanzeiger"},  // the calculator: its banner, in the screen text
   };
   for (const Reader& c : readers) {
@@ -302,6 +383,10 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-"},
       {"--format", "csv", "-"},
+      {"--format=json", "-"},
+      {"--csv-de", "-"},
+      {"--hm", "-"},
+      {"2000"},
       {"--table", "--step", "0.01"},
       {"--at", "90", "-c", "750"},
       {"--calibrate", "600=69.4", "-c", "750", "--format", "json"}};
